On the end-of-level window, each flying coin heads for the spot where the coin icon stood when the flight began. If the icon moves while coins are in the air, for instance because the window is still sliding or the layout changes, the coins carry on to the old spot and disappear away from the counter. I want the coins still in flight to follow the icon to its new place. The timing of the burst must stay as it is: each coin still vanishes and counts at its planned moment, and a burst whose icon stays still looks as it does today.

The flight target is fixed too early. `Launch` picks a random duration, reads `coin->Position()` once and passes that value to `TransformTweens::Move`. `Move` takes a world position and not an object, so the tween knows nothing of the icon afterwards. The loop in `CountUp` then waits frame by frame and runs the steps that have fallen due, without looking at the icon again.

An example shows the effect. Take a coin at x = 0, an icon at x = 100 and a flight of 1 second. The flight is linear, so the coin is at x = 50 after half a second. If the icon jumps to x = 200 at that moment, the present code still flies towards 100. The vanish step is due at `seconds - VanishEarly`, which is 0.9 seconds, and by then the coin is at x = 90, 110 units short of the icon.

The coins should turn towards the new position and still arrive on time. `CountUp` is the right place for this because it already wakes every frame while steps remain, and its list says which coins are still flying and when each is due. I keep the last target in a local, `aim`, and compare the icon's position with it after the due steps have run. When the two differ, every coin still in flight gets a new tween from where it is to the new position.

The new tween must last exactly as long as the old one had left. For a pending vanish step the flight ends at `at + VanishEarly`, so the remaining time is `at + VanishEarly - elapsed`. In the example that is 0.9 + 0.1 - 0.5, or 0.5 seconds, to go from 50 to 200. At 0.9 seconds the coin is at x = 170, 30 units from the icon, which is simply the last tenth of a second at its new speed. The steps themselves are untouched, so the counter advances at the same moments as before.

I pick the flying coins by their pending `Vanish` steps and not by their `Arrive` steps. Between the two a coin has already had its vanish step but still has an arrival pending, and it should not be sent anywhere. Since the due steps run first, each remaining vanish step lies later than `elapsed`. The remaining duration is therefore always greater than `VanishEarly`, and I need no guard against a zero or negative one. A handle can still be empty if something else destroyed the coin, so that case is skipped.

An alternative is to drop the tween and set each coin's position by hand every frame. That would need the start position and duration stored per coin, and it would replace the tween even for the common case of an icon at rest. Re-aiming keeps the existing `Move` with `Ease::Linear`, and I put it in a small helper, `Fly`, so that the first launch and a later turn use the same easing and link.

An icon that slides continuously causes a new tween in every frame. This works because the engine's frame order runs the frame tweens after the frame routines, so a tween made in the loop should advance in that same frame and the coins should not stall. The previous tween has to be ended first, otherwise two of them would write the same position. I call `Tweens::Kill` only when re-aiming and not inside `Fly`, so the first launch behaves exactly as it does now.

The comparison of positions is exact. An icon at rest should yield the same floats each frame, and the pulse is a punch of the scale, which leaves the position alone. A tolerance would need a value in world units, and a good one probably depends on the canvas. With exact equality a still icon never triggers a new tween, so that burst runs as it does today. If the icon is destroyed in the middle of the flights, the coins keep their last target and the remaining steps still run.

`Launch` also needs attention, because its definition takes the step list as a second parameter while the class declares it with the flyer alone and has a `steps` member beside it. As I am rewriting its flight anyway, I bring the definition in line with that declaration and let it append to the member.

Keeping the member as the running list would be risky, though. If a second burst started while the first was still counting, its `CountUp` would clear and refill a list that the first routine is indexing with `next`. So `CountUp` clears the member, fills and sorts it, and then takes it over into a local, `due`, with `std::exchange`. No `co_await` lies between the clearing and the exchange, so each routine owns its list just as it does with the local vector today. This needs `<utility>`.

Nothing changes for callers. `CoinEventAnimator` and the existing burst test call `ExplodeCoins` without arguments, and that stays the only thing they need to do. If there is no icon at all, the error is still logged, no coin is launched, and the list holds just the total step, so the new loop finds no coin to turn.

A test should start a burst, move the icon once the flights are under way, and check that a live coin is heading for the new position while the number of coins gone at a given time matches a run with the same random seed and a still icon. A second case should move the icon in every frame and check that the coins keep closing in on it. A third should remove the icon during the flights and check that the counter still ends on the exact total.

@@ -1,15 +1,17 @@
 /*
  * Plays the end-of-level coin burst as two chained routines. Burst spawns hidden coins into the
  * pool, sets the counter's starting value, scatters the coins and then starts CountUp, which sends
- * them to the icon and works through a time-sorted list of steps as each falls due. The routines
- * share pool and coinsCount, so the starting value has to be stored before CountUp reads it. The
- * additions per coin are only for show: the last step writes the exact total.
+ * them to the icon and works through a time-sorted list of steps as each falls due. While coins are
+ * in the air it also watches the icon and turns them towards it when it moves; their times stay.
+ * The routines share pool and coinsCount, so the starting value has to be stored before CountUp
+ * reads it. The additions per coin are only for show: the last step writes the exact total.
  */
 #include "game/Kelmor_Game/UI/CoinExploder.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +50,20 @@
 constexpr float TotalAfter = 2.0f;
 constexpr float PulseSeconds = 0.2f;
 
+/// Whether two readings of the icon's position are the same. The comparison is exact: an icon at
+/// rest reads the same every frame, and a pulse changes its scale, not its position.
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Sends a coin from where it is now to the world position `target`, at a constant speed.
+/// A flight already under way has to be killed first, or both would write the position.
+void Fly(engine::RectTransform& flyer, const engine::Vector3& target, float seconds) {
+    engine::TransformTweens::Move(flyer, target, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(flyer.GetGameObject());
+}
+
 }  // namespace
 
 void CoinExploder::Awake() {
@@ -127,11 +143,9 @@
     engine::Routines::Start(*this, CountUp());
 }
 
-void CoinExploder::Launch(engine::RectTransform& flyer, std::vector<Step>& steps) {
+void CoinExploder::Launch(engine::RectTransform& flyer) {
     const float seconds = engine::Random::Range(ShortestFlight, LongestFlight);
-    engine::TransformTweens::Move(flyer, coin->Position(), seconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(flyer.GetGameObject());
+    Fly(flyer, coin->Position(), seconds);
     steps.push_back({seconds - VanishEarly, Step::Kind::Vanish, &flyer});
     steps.push_back({seconds, Step::Kind::Arrive, &flyer});
 }
@@ -141,11 +155,15 @@
     // Longer than the 0.3 s scatter, so the coins have settled before the flights take over their
     // position.
     co_await engine::WaitForSeconds(WaitBeforeFlights);
-    std::vector<Step> steps;
+    // Launch collects into the member `steps`. Nothing suspends between here and the exchange
+    // below, so overlapping bursts never mix their steps.
+    steps.clear();
     steps.reserve(pool.size() * 2 + 1);
     if (!coin) spdlog::error("coin burst '{}' has no coin icon to fly to; set its coin", Name());
+    // Where the coins in the air are headed.
+    engine::Vector3 aim = coin ? coin->Position() : engine::Vector3(0.0f);
     for (const engine::Handle<engine::RectTransform>& flyer : pool) {
-        if (engine::RectTransform* found = flyer.Get(); found && coin) Launch(*found, steps);
+        if (engine::RectTransform* found = flyer.Get(); found && coin) Launch(*found);
     }
     // Added even when no coin could be launched, so the counter still reaches the exact total.
     steps.push_back({TotalAfter, Step::Kind::Total, nullptr});
@@ -155,13 +173,32 @@
         // of Kind, where Total is last.
         return a.at != b.at ? a.at < b.at : a.kind < b.kind;
     });
+    // From here on the list belongs to this routine alone.
+    const std::vector<Step> due = std::exchange(steps, {});
     const float begun = engine::Time::GameTime();
-    for (std::size_t next = 0; next < steps.size();) {
+    for (std::size_t next = 0; next < due.size();) {
         co_await engine::NextFrame();
         const float elapsed = engine::Time::GameTime() - begun;
         // A slow frame can make several steps due at once; they all run here instead of one per
         // frame.
-        for (; next < steps.size() && steps[next].at <= elapsed; ++next) Run(steps[next], startMoney);
+        for (; next < due.size() && due[next].at <= elapsed; ++next) Run(due[next], startMoney);
+
+        // Without an icon the coins keep their last target.
+        const engine::RectTransform* icon = coin.Get();
+        if (!icon) continue;
+        const engine::Vector3 place = icon->Position();
+        if (SamePlace(place, aim)) continue;
+        aim = place;
+        // The coins still in the air are those whose Vanish step is yet to come.
+        for (std::size_t i = next; i < due.size(); ++i) {
+            if (due[i].kind != Step::Kind::Vanish) continue;
+            engine::RectTransform* flyer = due[i].flyer.Get();
+            if (!flyer) continue;
+            engine::Tweens::Kill(*flyer);
+            // The new flight lasts as long as the old one had left, so the steps keep their times.
+            // That is always more than VanishEarly, because this step is not due yet.
+            Fly(*flyer, aim, due[i].at + VanishEarly - elapsed);
+        }
     }
 }
 
